qva silences the bridge's log completely, so when an operation goes wrong the person running it has only the command's own message and no way to see the module and source line behind it. Let the environment turn that log on for a run. QVA_LOG_LEVEL takes 1 to 5, and QVA_LOG_FILE names a file to append to. With the level alone, lines go to standard error; with the file alone, the level is 3. A bad level or a file that cannot be opened should be explained on standard error and end the run with the usage-error status. With both unset or empty, the log stays off.

After the command line is parsed, main raises the engine's trace level to EventInformation and then stores 0 in QXL::debug_level. A log line is written when its level is at most debug_level, and the log's levels start at 1 for errors, so 0 suppresses even errors. The comment there justifies this: the bridge's failures reach the command's own message. That is a good default for someone at a keyboard, but the store is unconditional, so nobody can get the log back without rebuilding the tool.

What gets lost is useful. Each log line carries the module, source file, line and function that wrote it, and a one-line command message probably does not carry all of that. When an operation fails in a way the message does not explain, those lines are the natural next thing to look at. The logger already supports the rest: a level from 1 to 5, standard error as the default destination, and setLogFile, which appends to a file and returns 0 or an errno.

I prefer the environment to a command-line option. The options struct and its parser live in other files, and every subcommand would have to accept the new flag. The log is also a property of the whole process rather than of one subcommand, and main is the place that sets it. Reusing verbose would be wrong, because -v already means that each item is listed for create, append and restore, and its output should not suddenly gain log lines. Since the variables are not part of the parsed usage, I describe them in the comment at the top of the file.

I leave the engine's debug notices alone. Lowering the trace level to EventDebug looks like the obvious companion, but events of such low levels probably go to standard output through the default sinks, where they would mix with the bytes that cat writes. The bridge's log does not have that problem, because its lines go to standard error or to the named file. So SetTraceLevel keeps its argument, and only the store to debug_level becomes conditional.

The two variables have to combine sensibly. A level without a file uses standard error, the logger's own default. A file without a level needs some level, since 0 would leave the file empty and puzzle whoever asked for it; I take 3, information, which is also the logger's initial value. An empty variable counts as unset, so a script can blank it to switch the setting off. The level is checked as exactly one character from '1' to '5', which rejects "0", "6", "35" and "3x" without any number-parsing subtleties.

As an example, take a run with QVA_LOG_LEVEL=5 and no file. Today the variable is ignored and debug_level ends up 0, so nothing is logged; afterwards debug_level is 5 and the lines appear on standard error. With QVA_LOG_LEVEL=9, today's run proceeds as if nothing were set, while the new one prints that QVA_LOG_LEVEL must be 1 to 5, not "9", and main returns kUsageError, which is 2.

Errors must stop the run before any command starts. I therefore do the set-up between parsing and the call to Run, where a plain return is safe: the request on a backup node is only made when a command asks for its archive's place, so there is nothing for EndNodeRequest to end yet. The level is validated before the file is opened, so a mistyped level does not leave a new log file behind. Because parsing comes first, --help and command-line errors still return their status without looking at the variables.

A test should run a simple command with both variables unset and with both empty, and expect no log lines. It should then check that "0", "6" and "35" as levels exit with 2 and name the variable, and that a bad level combined with a fresh file path creates no file. A log path inside a missing folder should exit with 2 and give the system's reason. Finally, a file given alone should be opened and the command should keep its usual status; whether lines appear in it depends on the bridge having something to say at level 3.

@@ -1,6 +1,14 @@
 // qva: makes, extends, lists, checks, browses, restores and copies
 // file-backup archives by hand, through the engine's own operations, and lists
 // partition-image archives (the usage is in options.h and `qva --help`).
+//
+// The environment can turn on the bridge's log, which is off otherwise:
+//   QVA_LOG_LEVEL  1 (errors) to 5 (detail); 3 when only the file is given
+//   QVA_LOG_FILE   the file to append the log to; without it, standard error
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/event_log.h"
 #include "platform/agent/logger.h"
 #include "tools/qva/commands.h"
@@ -8,6 +16,15 @@
 #include "tools/qva/options.h"
 
 namespace {
+
+// The bridge's log level when QVA_LOG_FILE is given alone: information.
+constexpr int kDefaultLogLevel = 3;
+
+// The environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 int Run(const qva::options& args) {
     switch (args.what) {
@@ -49,6 +66,30 @@
     return qva::kUsageError;
 }
 
+// Sets the bridge's log as the environment asks, off when it asks for none.
+// False, with the reason said on standard error, when it cannot.
+bool SetUpBridgeLog() {
+    const char* level = Setting("QVA_LOG_LEVEL");
+    const char* file = Setting("QVA_LOG_FILE");
+    int chosen = file != nullptr ? kDefaultLogLevel : 0;
+    if (level != nullptr) {
+        if (level[0] < '1' || level[0] > '5' || level[1] != '\0') {
+            std::fprintf(stderr, "qva: QVA_LOG_LEVEL must be 1 to 5, not \"%s\"\n", level);
+            return false;
+        }
+        chosen = level[0] - '0';
+    }
+    if (file != nullptr) {
+        if (const int error = QXL::setLogFile(file); error != 0) {
+            std::fprintf(stderr, "qva: cannot open the log file %s: %s\n", file,
+                         std::strerror(error));
+            return false;
+        }
+    }
+    QXL::debug_level = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +98,12 @@
         return status;
     }
     // The engine's debug notices (fallbacks it takes on its own) are not for
-    // the person at the keyboard, nor is the bridge's log: its failures reach
-    // the command's own message.
+    // the person at the keyboard, nor is the bridge's log unless the
+    // environment asks for it: its failures reach the command's own message.
     Common::SetTraceLevel(Common::EventInformation);
-    QXL::debug_level = 0;
+    if (!SetUpBridgeLog()) {
+        return qva::kUsageError;
+    }
     // Each command has closed the archive's files when it returns; only
     // then may a request on a backup node end.
     return qva::EndNodeRequest(args, Run(args));
